The chat flow tests hand the window well-formed history answers and messages, but never a text that cannot be parsed or an answer that carries no list of messages. If such input stalled the queue or swallowed what came after it, no case here would notice. We want cases for history answers that are cut short, are not JSON, or hold no messages, arriving between good histories. We also want cases for a long unreadable answer and a long received message cut short. Whatever arrives behind them must still be taken in, with its receipts and bubbles intact.

The history case in this file builds one answer by hand: an object whose `content` is an array of 9000 tiny messages and whose `count` is that same number. It passes the text to `onMsgHubNotify` and then expects 9000 receipts and a page filled to `ChatPage::kMostBubbles`. That pins down the healthy path well, but it says nothing about an answer that is damaged or empty.

The gap matters because of how `ImManager` takes notifications in. A history is taken in over turns, and notifications that arrive meanwhile wait behind it. A long text is read on a separate thread, and later notifications wait behind that too. A text that is not JSON comes back from reading with `ok` false. In a queue like this, an unreadable entry is exactly the one that could be left at the head and block the rest.

The program probably does this right already, since its header describes both the failed read and the waiting. So this is a matter of pinning behaviour down, not of repairing it. I therefore expect only results that follow from what the header promises and from what the healthy cases already check, and I leave the existing checks as strict as they are.

The first need is a way to build answers without copying the array loop. I move the construction out of the history case into `historyAnswer`, which takes the account, an id prefix and a count. For `"fh1"`, `"fh-"` and 9000 it yields the same ids, `fh-8999` down to `fh-0`, with the same fields and times, so the existing case measures the same input as before.

The second need is damaged text that is certain to be damaged. `cutShort` drops everything from the last closing brace on. Chopping one character would be simpler, but I would then depend on the writer not ending its text with a newline. For the text that `compact` returns that still has to be checked, and cutting at the brace makes the question irrelevant.

Take a small answer as an example. With a count of 3 the text is an object with three messages and `"count":3` before the closing brace. After `cutShort` it ends in `"count":3`, so the three messages are all there as characters but the object is never closed. A strict JSON parse rejects it, and none of the three ids may show up among the receipts or the bubbles.

The first new case sends a history of 3000 messages, then six answers without a usable history, then a history of 5 messages, all without returning to the event loop in between. The six are the cut answer, plain words, a top-level array, an object without `content`, an object whose `content` is itself an object, and a well-formed answer with zero messages. They differ in where the reading gives up, so each one is worth its line.

The expected figures are simple. There must be 3005 receipts under the common prefix, and those after the first 3000 must be the 5 of the last history. The count of `nim_msglog_query_be_readed` must rise by 3005 as well, which also shows that no message is made up from the `"count":3` of an answer that has no messages.

Bubbles need more care in that case. The page keeps 200 bubbles at most, and a history message older than all of them is not added to a full page. The 5 messages of the last history carry the earliest times, so they are expected to get receipts but no bubbles. I therefore check only that the page stands at `kMostBubbles` and that no bubble carries an id of the cut answer.

The second new case covers the reading thread. It sends an unterminated object holding two megabytes of text, then a history of 5 messages, then an ordinary received message. Here the page has plenty of room, so all 5 history messages and the new one must appear as bubbles, and the 5 receipts must be sent. A size of two megabytes matches the message body that the case on long messages already uses for that path.

The same weakness exists for received messages, so I extend the case that checks what is kept of them. After its receipt check, it passes a cut two-megabyte message `flow-big-5` and then has the runtime deliver `flow-big-6`. `kept` holds three texts at that point; afterwards there must be four, with `flow-big-6` last. If the cut one were kept, the last id or the size would be wrong.

I pass the cut message straight to `onMsgHubNotify` instead of through `receive`, because `receive` takes a `Json::Value` and cannot carry a broken text. The good message still goes through `receive`, so I make no assumption about the exact payload of a healthy `MsgReceived`. The direct call happens first, and the delivered message then has to arrive behind it.

I do not add block measurements to the new cases. The history case already times 9000 messages, and here the question is whether anything is lost, not how long a turn takes. Waiting for the queue to empty has a limit of 60 seconds, the same one the history case uses, so a stalled queue fails as an assertion instead of hanging the program.

The header comment currently says that each case watches the GUI thread with a timer. That would not be true of the new cases, so I reword it to speak of the cases that time such work and to mention the unreadable input. Nothing outside the tests changes, and no other test has to follow. The accounts used for the histories are new ones, because the manager remembers received messages for the life of the process.

@@ -1,8 +1,10 @@
 // Work that grows with the number of messages does not hold the window: the
-// receipts a click sends again, a history answer, a burst. Each case watches
-// the GUI thread with a timer and checks that it never went longer than the
-// bound without getting back to its event loop, and that nothing of what the
-// work is for (receipts, their number and order, bubbles) was lost on the way.
+// receipts a click sends again, a history answer, a burst. The cases that time
+// this watch the GUI thread with a timer and check that it never went longer
+// than the bound without getting back to its event loop, and that nothing of
+// what the work is for (receipts, their number and order, bubbles) was lost on
+// the way. Others send text that cannot be read, or that holds no history, and
+// check that what comes behind it still arrives.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -38,6 +40,29 @@
 #else
 constexpr qint64 kLongestBlockMs = 100;
 #endif
+
+// A history answer of `count` tiny messages from `account`, newest first as a
+// history comes; their ids are `prefix` and a number, 0 for the oldest.
+QString historyAnswer(const QString& account, const QString& prefix, int count) {
+    QJsonArray content;
+    for (int i = count - 1; i >= 0; --i) {
+        const QString id = prefix + QString::number(i);
+        content.append(QJsonObject{{"client_msg_id", id},
+                                   {"from_id", account},
+                                   {"talk_id", account},
+                                   {"msg_type", 0},
+                                   {"msg_body", "x"},
+                                   {"time", 1700000000000.0 + i}});
+    }
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{"content", content}, {"count", count}})
+                                 .toJson(QJsonDocument::Compact));
+}
+
+// The text of a JSON object without its last closing brace: no JSON any more.
+QString cutShort(QString text) {
+    text.truncate(text.lastIndexOf(QLatin1Char('}')));
+    return text;
+}
 
 class ChatFlowTest : public ChatFixture {
 protected:
@@ -66,6 +91,26 @@
         return receiptIds().filter(QRegularExpression("^" + QRegularExpression::escape(prefix)));
     }
 
+    // The ids of the bubbles on the account's page that begin with `prefix`.
+    QStringList bubbleIds(const QString& account, const QString& prefix) const {
+        QStringList ids;
+        for (const BubbleView& bubble : bubbles(account)) {
+            if (bubble.clientMsgId.startsWith(prefix)) {
+                ids << bubble.clientMsgId;
+            }
+        }
+        return ids;
+    }
+
+    // Hands the window `answer` as the answer to a history query.
+    static void answerHistory(const QString& answer) {
+        ImManager::ins()->onMsgHubNotify(IMNotify::SessionMsgs, answer, false);
+    }
+    // Serves the event loop until nothing waits any more; false when some does.
+    static bool takenIn() {
+        return serveUntil([] { return !ImManager::ins()->hasWaitingMessages(); }, 60000);
+    }
+
     std::unique_ptr<QTemporaryDir> storeDir;
 
     int bubbleRows(const QString& account) const {
@@ -132,18 +177,7 @@
     // One answer of as many tiny messages as the window reads in one
     // notification, newest first as a history comes.
     const int count = 9000;
-    QJsonArray content;
-    for (int i = count - 1; i >= 0; --i) {
-        content.append(QJsonObject{{"client_msg_id", QStringLiteral("fh-%1").arg(i)},
-                                   {"from_id", "fh1"},
-                                   {"talk_id", "fh1"},
-                                   {"msg_type", 0},
-                                   {"msg_body", "x"},
-                                   {"time", 1700000000000.0 + i}});
-    }
-    const QString answer =
-        QString::fromUtf8(QJsonDocument(QJsonObject{{"content", content}, {"count", count}})
-                              .toJson(QJsonDocument::Compact));
+    const QString answer = historyAnswer("fh1", "fh-", count);
 
     GuiBlockMeter meter(2);
     QElapsedTimer call;
@@ -159,6 +193,53 @@
     EXPECT_EQ(receiptsOf("fh-").size(), count);
     EXPECT_EQ(ctl.count("nim_msglog_query_be_readed") - queriesBefore, count);
     EXPECT_EQ(bubbleRows("fh1"), ChatPage::kMostBubbles);
+}
+
+TEST_F(ChatFlowTest, AnswersWithoutAHistoryLoseNothingOfTheHistoriesAroundThem) {
+    open("flow-junk");
+    settle();
+    const int queriesBefore = ctl.count("nim_msglog_query_be_readed");
+    const int count = 3000;
+    const int few = 5;
+    const QStringList withoutHistory{
+        cutShort(historyAnswer("flow-junk", "flow-junk-cut-", 3)),
+        "no JSON at all",
+        "[1,2]",
+        R"({"count":3})",
+        R"({"content":{"client_msg_id":"flow-junk-object"},"count":1})",
+        historyAnswer("flow-junk", "flow-junk-none-", 0),
+    };
+    // All in one pass of the event loop, so that they queue up.
+    answerHistory(historyAnswer("flow-junk", "flow-junk-before-", count));
+    for (const QString& answer : withoutHistory) {
+        answerHistory(answer);
+    }
+    answerHistory(historyAnswer("flow-junk", "flow-junk-after-", few));
+    ASSERT_TRUE(takenIn());
+
+    // The receipts of the two histories, one after the other, and no others.
+    const QStringList receipts = receiptsOf("flow-junk-");
+    EXPECT_EQ(receipts.size(), count + few);
+    EXPECT_EQ(receipts.mid(count).filter("flow-junk-after-").size(), few);
+    EXPECT_EQ(ctl.count("nim_msglog_query_be_readed") - queriesBefore, count + few);
+    EXPECT_EQ(bubbleRows("flow-junk"), ChatPage::kMostBubbles);
+    EXPECT_TRUE(bubbleIds("flow-junk", "flow-junk-cut-").isEmpty());
+}
+
+TEST_F(ChatFlowTest, ALongAnswerThatCannotBeReadHoldsUpNothingBehindIt) {
+    open("flow-long");
+    settle();
+    // Read on a thread of its own, and never closed: what comes after it
+    // waits for the read and is then taken in.
+    answerHistory("{\"content\":\"" + QString(2 * 1024 * 1024, QLatin1Char('x')));
+    const int few = 5;
+    answerHistory(historyAnswer("flow-long", "flow-long-after-", few));
+    receive(incoming("flow-long-new", "flow-long", "new"));
+    settle();
+    ASSERT_TRUE(takenIn());
+    EXPECT_EQ(receiptsOf("flow-long-after-").size(), few);
+    EXPECT_EQ(bubbleIds("flow-long", "flow-long-after-").size(), few);
+    EXPECT_EQ(bubbleIds("flow-long", "flow-long-new").size(), 1);
 }
 
 TEST_F(ChatFlowTest, AReceivedMessageIsKeptWithoutItsBodyAndALongOneIsReadAwayFromTheWindow) {
@@ -197,6 +278,17 @@
     const Json::Value calls = ctl.calls("nim_msglog_send_receipt_async");
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(QString::fromStdString(calls[calls.size() - 3][0].asString()), kept[0]);
+
+    // A long message cut short is none: it is not kept, and the next one is.
+    const Json::Value whole =
+        incoming("flow-big-5", "flow-big", std::string(2 * 1024 * 1024, 'v'));
+    ImManager::ins()->onMsgHubNotify(IMNotify::MsgReceived, cutShort(compact(whole)), false);
+    receive(incoming("flow-big-6", "flow-big", "small"));
+    settle();
+    ASSERT_TRUE(takenIn());
+    const QStringList keptAfter = ImManager::ins()->receivedIn("flow-big");
+    ASSERT_EQ(keptAfter.size(), kept.size() + 1);
+    EXPECT_EQ(parse(keptAfter.last())["client_msg_id"].asString(), "flow-big-6");
 }
 
 TEST_F(ChatFlowTest, AnAttachmentIsReadOnlyUpToItsBound) {
